In the applications list, the rule for what counts as an application row is written out separately for the menu's selection and for the row icon, and the two versions are not worded alike. Loading an application's days and loading its hours also repeat the same steps around a single differing query. A later change to either rule can easily reach one place and miss the other. Please state each rule once. Selection, icons, day and hour rows, their inherited path and exclusion, and the frame's public interface must all behave as they do today.

Two pieces of knowledge are duplicated here. The first is what makes a row an application row. `SelectedApplication` casts the item's label to `TProcessData` and requires `ActionsEnabled`. `GetRowImage` first excludes items with `IsTotal` set, then gets the label through `ProcessDataOf`, and finally tests `ActionsEnabled` in a separate condition. Both mean the same thing, but a reader has to compare them to be sure.

The second is how an application's child rows are produced. `LoadDays` and `LoadHours` each cast the label to `TProcessData`, build an `ApplicationSource` from its path, run a query and pass the result to `LabelAsChildren`. Only the query differs: `QueryDays` takes `from` and `to`, while `QueryHours` takes `from` alone. If the labelling step were ever dropped from one of them, those rows would lose the path and the `Excluded` flag, and nothing in the other function would reveal it.

For the first rule I add a file-local helper, `ApplicationOf`, that takes the whole `TTreeUsageItem` instead of its label. The item carries `IsTotal`, so the helper can include the check that `GetRowImage` makes today. It also settles constness: `SelectedApplication` must return a mutable `TProcessData*`, and a `unique_ptr` inside a const item still hands out a mutable pointer. A helper that took a const label would need a `const_cast` or a second overload. The `IsTotal` test is new for the selection, but it should change nothing, because the existing comment there already says that totals rows give null.

For the second rule I add `ApplicationChildren`, which receives the label and a function from a `TUsageSource` to the rows. It does the cast, builds the source, runs the query and labels the result. I considered a single loader with a flag for days or hours, but that would put a branch around two queries with different arguments, and the flag would only repeat which override was called. With a callable, `LoadDays` and `LoadHours` each keep just their own query. I use `std::function` because the database layer already takes its statement bodies that way, and one call per expanded row makes its cost irrelevant. `LabelAsChildren` stays a separate function with its present name, and only its comment changes, since `ApplicationOf` is now the place that reads `ActionsEnabled`.

Take an excluded application with the path `/usr/bin/backup`, expanded to a day labelled "Today". Under the present lines, `LoadDays` queries with that path and replaces the day's label with a `TProcessData` holding "Today", `/usr/bin/backup`, `Excluded` true and `ActionsEnabled` false. Under the new lines, `ApplicationChildren` calls the same query with the same source and `LabelAsChildren` builds the same four values. Selecting that day gives null before and after, because `ActionsEnabled` is false, and its image still comes from the base class. Selecting the application row itself returns its label both ways, and its icon is still looked up by `/usr/bin/backup`.

The edge cases hold as well. With nothing selected, `SelectedApplication` returns null before it reaches the helper; a test of the program already relies on that for a fresh frame. An application whose icon is null still falls through to the base image, because that check stays inside the `if`. One small difference is that `list` is now assigned after labelling instead of before it, so if building a label throws, the caller's list stays as it was. On success the contents and their order are identical.

The cast in `ApplicationChildren` remains a `static_cast`, with the same assumption as today: a row that drills down in this list is labelled with `TProcessData`. Hours are probably loaded either for an application directly or for one of its days, and `LabelAsChildren` gives days that type, so the assumption covers both. I word the comment to say so, since the present one speaks only of application rows.

No header needs to change, because both helpers are local to this source file and the overrides keep their signatures. Existing tests should pass untouched. If I were to pin anything further, it would be that a selected day row gives a null `SelectedApplication`, and that day and hour rows of an excluded application both carry its path and flag, since those are the results the two shared rules now decide.

@@ -62,13 +62,33 @@
             }};
 }
 
+// The label of an application row; null for totals rows and for the day and hour rows of an
+// application.
+TProcessData* ApplicationOf(const TfmUsageFrame::TTreeUsageItem& item) {
+    if (item.IsTotal)
+        return nullptr;
+    auto* label = dynamic_cast<TProcessData*>(item.Data.get());
+    return label && label->ActionsEnabled ? label : nullptr;
+}
+
 // Day and hour rows carry the application's path and flag, without its commands.
 void LabelAsChildren(TfmUsageFrame::TUsageItems& list, const TProcessData& parent) {
-    // ActionsEnabled false keeps SelectedApplication and GetRowImage from treating day and hour
-    // rows as applications. The copied Excluded flag greys them like their parent.
+    // ActionsEnabled false keeps ApplicationOf from taking day and hour rows for applications.
+    // The copied Excluded flag greys them like their parent.
     for (auto& item : list)
         item->Data =
             std::make_unique<TProcessData>(item->Data->Text, parent.Path, parent.Excluded, false);
+}
+
+// The rows that query reads from the application's own source, labelled as its children.
+TfmUsageFrame::TUsageItems ApplicationChildren(
+    const TTableData& label,
+    const std::function<TfmUsageFrame::TUsageItems(const TUsageSource&)>& query) {
+    // Applications and their days are both labelled with TProcessData, so the cast holds.
+    const auto& application = static_cast<const TProcessData&>(label);
+    TfmUsageFrame::TUsageItems list = query(ApplicationSource(application.Path));
+    LabelAsChildren(list, application);
+    return list;
 }
 
 } // namespace
@@ -161,8 +181,7 @@
     if (selected.empty())
         return nullptr;
     // Only the first selected node counts; totals rows and day or hour rows give null.
-    auto* label = dynamic_cast<TProcessData*>(GetItem(selected.front())->Data.get());
-    return label && label->ActionsEnabled ? label : nullptr;
+    return ApplicationOf(*GetItem(selected.front()));
 }
 
 void TfmProcessUsageFrame::UpdateActions() {
@@ -274,8 +293,7 @@
 // Totals rows and day or hour rows fall through to the base image, as does an application whose
 // icon is null.
 QIcon TfmProcessUsageFrame::GetRowImage(const TTreeUsageItem& item) {
-    const TProcessData* application = item.IsTotal ? nullptr : ProcessDataOf(*item.Data);
-    if (application && application->ActionsEnabled) {
+    if (const TProcessData* application = ApplicationOf(item)) {
         const QIcon icon = fIcons->Icon(application->Path);
         if (!icon.isNull())
             return icon;
@@ -285,16 +303,15 @@
 
 void TfmProcessUsageFrame::LoadDays(const TTableData& label, TUsageItems& list, TDateTime from,
                                     TDateTime to) {
-    // The label belongs to an application row here, so the cast holds.
-    const auto& application = static_cast<const TProcessData&>(label);
-    list = QueryDays(Filter(), from, to, ApplicationSource(application.Path));
-    LabelAsChildren(list, application);
+    list = ApplicationChildren(label, [&](const TUsageSource& source) {
+        return QueryDays(Filter(), from, to, source);
+    });
 }
 
 void TfmProcessUsageFrame::LoadHours(const TTableData& label, TUsageItems& list, TDateTime from,
                                      TDateTime) {
     // The upper bound is unnamed and ignored; QueryHours gets only from.
-    const auto& application = static_cast<const TProcessData&>(label);
-    list = QueryHours(Filter(), from, ApplicationSource(application.Path));
-    LabelAsChildren(list, application);
-}
+    list = ApplicationChildren(label, [&](const TUsageSource& source) {
+        return QueryHours(Filter(), from, source);
+    });
+}
